The end-to-end tests only record a driver's stream into one file from beginning to end. A host may also close the filter on a driver between two passes of a running mix and open it again on a new file, and no test in this file does that. A sample lost or repeated where one file ends and the next begins would go unnoticed here. Please cover it for each format the tests use, and also for a driver that changes files while a second driver keeps recording. Every file must hold exactly its own stretch of the stream.

The end-to-end tests open the filter on a driver once, let the mixer run, close the filter and check the file. That covers a recording that starts with the stream and ends with it. The host offers more: a `between_passes` hook in `ZrnMixConfig` may close the filter on a driver and open it again in the middle of a mix. A host that splits a long recording works this way, and none of the mixes here sets that hook.

The seam between two files is where a mistake is easy to make. Closing has to write out everything still waiting, and the new file has to start with the very next pass. If the last samples are dropped at the close, or some are carried over into the new file, each file can still look like a healthy WAV. Only a comparison with the right stretch of the signal shows the fault.

The check in `expect_recording` cannot make that comparison today. It builds the expected bytes with `index_bytes(0, samples, f.flags, index)`, so it assumes that every file begins at sample 0 of its driver's stream. The signal itself has no such limit, because each value follows from the sample's position and `index_bytes` already takes a first sample.

The 8-bit mono format at 8000 Hz shows the difference. Its build buffer is 1024 bytes, which is 256 samples a pass. Half a second is 4000 frames, and split in three it gives boundaries at 1536, 2816 and 4096 samples once each share is rounded up to whole passes. The second file therefore holds samples 1536 to 2815, which are 1280 samples and, at one byte each, 1280 data bytes.

Given that second file, the present check would ask for 1280 samples counted from 0. Sample 0 of driver 0 has the mixed value 0, which converts to byte 128. Sample 1536 is a multiple of 3, so it carries the hash at full range. Its value is far above full scale and clips to byte 255. A correct second file would fail at its first data byte. With the range passed in, the expected bytes start at sample 1536 and the first one is 255, as it should be.

So I let a file and its range travel together in a small struct, `Part`, with the name and the samples `first` to `end`, the end excluded. `expect_recording` takes a `Part` and derives the count from it. The calls for whole recordings pass 0 as `first`, so they ask for the same bytes, frame count and header as before. I prefer this to a defaulted extra parameter, because two neighbouring integers such as a driver index and a first sample are easy to swap without noticing.

Opening needs a split as well. `open` creates a new driver each time, but a file change has to happen on the driver that is already being mixed. I move the preference call and `open_driver` into `record`, which takes an existing driver, and `open` becomes a creation followed by `record`. The only difference is that the driver now exists before the file name is set. That should not matter, since the name is only needed when the filter opens.

The change of file is a static member function, `change_file`, because the hook is a plain function pointer with a context. It leaves other drivers alone and waits until the driver has mixed as many samples as the next part's `first`. Then it closes the old record, opens the next file and returns `ZRN_PASS_REOPENED`. The host documents that value as the only sign of a new file it accepts, since a new record may lie at the old address.

The record has to be kept in two places. The mixer takes the new one through `*capture`, but the test must close the last record after the join, and its own variable still holds the first. `FileChanges` therefore keeps the current record, and the tests close that one. If an open fails, `record` reports the failure with the filter's error text, the null record ends the mix, and the test stops before it would close null.

An alternative is to stop the mixer, reopen and start a second one. That would be simpler, but it tests something else: a new mixer probably counts its stream from zero again, and the seam would no longer lie inside a running mix. I also considered just adding up the lengths of the files, but a sample repeated in one place and lost in another would pass that test.

The boundaries must be exact, so `split_mix` works them out with `mixed_samples`, which already gives whole passes for a number of frames. Each boundary is then a count the hook really sees, and the file changes exactly there. In the 16-bit stereo format a pass is 2048 samples, so half a second in three parts ends at 16384, 30720 and 45056. These are all even, so each file starts on the left channel.

The first new test runs this for each entry of `k_formats`, at the speed and length the existing format test uses. I keep those values on purpose: an overflowing ring would lose samples for a reason that has nothing to do with the seam, and each file here holds less than that test already puts into one. The test also checks that every part had its turn, so a hook that is never called gives a clear failure of its own.

The second new test mixes two drivers, of which only driver 0 changes files. The file name is a preference of the filter as a whole, not of one driver, so setting it for the next file must not disturb the file the other driver is writing. The test expects three exact parts from the 16-bit stereo driver and one whole recording from the 8-bit mono driver. The close and reopen take place on the mixer thread, so the second driver's passes also have to come through that pause intact.

Threading needs a moment's care. `change_file` appends to `names_` and updates `FileChanges` on the mixer thread, while the test's thread does nothing but wait in `zrn_mixer_join`. It reads both only after the join, so no lock is needed. Every new file name goes through `record` into `names_`, so `TearDown` removes all the parts just as it removes the other recordings.

@@ -1,6 +1,7 @@
 // End to end through the stand-in host, as a real host drives the module:
 // load it, find the filter through the registered table, open drivers, mix
-// on the host's mixer thread, close, and read the files back with libsndfile.
+// on the host's mixer thread, change files between its passes, close, and read
+// the files back with libsndfile.
 // Runs natively only (libsndfile); tests/win32 records the same way under wine.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -27,6 +28,13 @@
   uint32_t build_bytes;
 };
 
+// One recorded file and the samples [first, end) of its driver's stream that
+// it holds.
+struct Part {
+  std::string name;
+  uint64_t first, end;
+};
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,23 +54,65 @@
 
   // Opens the filter on a new driver that records into `name`.
   CaptureDriver* open(const Format& f, const std::string& name) {
+    drivers_.push_back(zrn_driver_create(f.rate, f.flags, f.build_bytes));
+    return record(drivers_.back(), name);
+  }
+
+  // Opens the filter on `driver`, to record into `name` from its next pass on.
+  CaptureDriver* record(ZrnDriver* driver, const std::string& name) {
     names_.push_back(name);
     EXPECT_NE(filter_.set_provider_preference(filter_.filename_token, name.c_str()), -1);
-    ZrnDriver* driver = zrn_driver_create(f.rate, f.flags, f.build_bytes);
-    drivers_.push_back(driver);
     CaptureDriver* capture = filter_.open_driver(
         zrn_driver_handle(driver), zrn_driver_build_buffer(driver), zrn_driver_build_bytes(driver));
     EXPECT_NE(capture, nullptr) << filter_.error();
     return capture;
   }
 
-  // The file holds exactly the conversion of what the mixer mixed for driver
-  // `index`, and its header, read by libsndfile, agrees with it.
-  void expect_recording(const std::string& name, const Format& f, uint32_t index,
-                        uint64_t samples) {
+  // A mix of `frames` frames split over `count` files of about equal length,
+  // each ending with the first whole pass that reaches its share.
+  static std::vector<Part> split_mix(const Format& f, const std::string& tag, uint64_t frames,
+                                     uint32_t count) {
+    std::vector<Part> parts;
+    uint64_t first = 0;
+    for (uint32_t i = 1; i <= count; i++) {
+      uint64_t end = mixed_samples(f.flags, f.build_bytes, frames * i / count);
+      parts.push_back({test_temp_path(tag + std::to_string(i)), first, end});
+      first = end;
+    }
+    return parts;
+  }
+
+  // What change_file works on: one driver of a mix and its files, the first
+  // of them already open.
+  struct FileChanges {
+    EndToEnd* test;
+    ZrnDriver* driver;
+    uint32_t index;  // the driver's, in the mix
+    std::vector<Part> parts;
+    CaptureDriver* capture;  // the record now open, to be closed after the mix
+    size_t next = 1;         // the part to open next
+  };
+
+  // Mixer thread, a ZrnBetweenPassesFn: once the driver has mixed all of one
+  // part, closes its file and goes on into the next.
+  static int change_file(void* context, uint32_t index, uint64_t samples,
+                         CaptureDriver** capture) {
+    FileChanges& c = *(FileChanges*)context;
+    if (index != c.index || c.next == c.parts.size() || samples < c.parts[c.next].first)
+      return ZRN_PASS_GO_ON;
+    EXPECT_EQ(c.test->filter_.close_driver(*capture), 0);
+    *capture = c.capture = c.test->record(c.driver, c.parts[c.next++].name);
+    return ZRN_PASS_REOPENED;
+  }
+
+  // The file holds exactly the conversion of its part of what the mixer mixed
+  // for driver `index`, and its header, read by libsndfile, agrees with it.
+  void expect_recording(const Part& part, const Format& f, uint32_t index) {
+    const auto& [name, first, end] = part;
     SCOPED_TRACE(name);
+    uint64_t samples = end - first;
     uint32_t channels = format_channels(f.flags);
-    std::vector<uint8_t> want = index_bytes(0, samples, f.flags, index);
+    std::vector<uint8_t> want = index_bytes(first, samples, f.flags, index);
 
     SF_INFO info{};
     SNDFILE* sf = sf_open(name.c_str(), SFM_READ, &info);
@@ -109,7 +159,27 @@
     zrn_mixer_join(mixer);
     EXPECT_EQ(samples, mixed_samples(f.flags, f.build_bytes, f.rate / 2));
     EXPECT_EQ(filter_.close_driver(capture), 0);
-    expect_recording(name, f, 0, samples);
+    expect_recording({name, 0, samples}, f, 0);
+  }
+}
+
+// Each file starts with the very sample after the last one of the file before.
+TEST_F(EndToEnd, FilesChangedMidMixHoldTheWholeStreamBetweenThem) {
+  for (const Format& f : k_formats) {
+    std::vector<Part> parts =
+        split_mix(f, "format" + std::to_string(f.flags) + "_part", f.rate / 2, 3);
+    CaptureDriver* capture = open(f, parts[0].name);
+    ASSERT_NE(capture, nullptr);
+    FileChanges changes{this, drivers_.back(), 0, parts, capture};
+    ZrnMixConfig config{.source = index_source, .speed = 20.0, .frames = (uint64_t)f.rate / 2,
+                        .between_passes = change_file, .hook_context = &changes};
+    ZrnMixer* mixer = zrn_mixer_start(&filter_, &drivers_.back(), &capture, 1, &config);
+    ASSERT_NE(mixer, nullptr);
+    zrn_mixer_join(mixer);
+    EXPECT_EQ(changes.next, parts.size());  // every file had its turn
+    ASSERT_NE(changes.capture, nullptr);
+    EXPECT_EQ(filter_.close_driver(changes.capture), 0);
+    for (const Part& part : parts) expect_recording(part, f, 0);
   }
 }
 
@@ -127,8 +197,31 @@
   zrn_mixer_join(mixer);  // joins once both drivers have mixed their frames
   EXPECT_EQ(filter_.close_driver(captures[0]), 0);
   EXPECT_EQ(filter_.close_driver(captures[1]), 0);
-  expect_recording(names_[0], a, 0, mixed_samples(a.flags, a.build_bytes, 44100));
-  expect_recording(names_[1], b, 1, mixed_samples(b.flags, b.build_bytes, 44100));
+  expect_recording({names_[0], 0, mixed_samples(a.flags, a.build_bytes, 44100)}, a, 0);
+  expect_recording({names_[1], 0, mixed_samples(b.flags, b.build_bytes, 44100)}, b, 1);
+}
+
+// The file name is the filter's preference, not the driver's: naming the next
+// file of one driver must not touch the file the other is writing.
+TEST_F(EndToEnd, OneDriverChangingFilesLeavesTheOthersFileWhole) {
+  const Format a = k_formats[3], b = k_formats[0];
+  std::vector<Part> parts = split_mix(a, "part", 44100, 3);
+  const Part whole{test_temp_path("whole"), 0, mixed_samples(b.flags, b.build_bytes, 44100)};
+  CaptureDriver* captures[2] = {open(a, parts[0].name), open(b, whole.name)};
+  ASSERT_NE(captures[0], nullptr);
+  ASSERT_NE(captures[1], nullptr);
+  FileChanges changes{this, drivers_[0], 0, parts, captures[0]};
+  ZrnMixConfig config{.source = index_source, .speed = 4.0, .frames = 44100,
+                      .between_passes = change_file, .hook_context = &changes};
+  ZrnMixer* mixer = zrn_mixer_start(&filter_, drivers_.data(), captures, 2, &config);
+  ASSERT_NE(mixer, nullptr);
+  zrn_mixer_join(mixer);
+  EXPECT_EQ(changes.next, parts.size());
+  EXPECT_EQ(filter_.close_driver(captures[1]), 0);
+  ASSERT_NE(changes.capture, nullptr);
+  EXPECT_EQ(filter_.close_driver(changes.capture), 0);
+  for (const Part& part : parts) expect_recording(part, a, 0);
+  expect_recording(whole, b, 1);
 }
 
 TEST_F(EndToEnd, ASecondOpenOnAFileStillBeingWrittenFailsAndLeavesItIntact) {
@@ -152,7 +245,7 @@
 
   zrn_mixer_join(mixer);
   EXPECT_EQ(filter_.close_driver(first), 0);
-  expect_recording(name, f, 0, mixed_samples(f.flags, f.build_bytes, 22050));
+  expect_recording({name, 0, mixed_samples(f.flags, f.build_bytes, 22050)}, f, 0);
 }
 
 }  // namespace
